The particle tests leave several ParticleEffect settings unchecked. No case sets the launch direction or the shape radius, Stop is only called with clearing, and the particle cap is only tested against the emission rate. A regression in any of these would pass unnoticed. Please cover them: particles fly in the configured direction at the configured speed, they start within the shape radius around an object that is away from the origin, a plain Stop lets living particles finish without adding new ones, and Emit respects maxParticles. The existing checks should stay as they are.

ParticleEffect documents more than these tests exercise. Its header says that directionDegrees of 0 means +x and that angles run counter-clockwise, that particles start in a disc of shapeRadius around the object, that Stop without clear lets living particles finish their lives, and that Emit is capped by maxParticles. The present checks reach only the neighbours of these promises: the cap test ends with Stop(true) and a count of 0, and the gravity test checks that every y lies below -1. Neither result says anything about a launch angle, a start disc or a plain Stop.

The risk is silent breakage. If sine and cosine were swapped in the launch code, a direction of 0 at speed 2 would give a velocity of (0, 2) instead of (2, 0). The gravity check looks only at how far particles fall, so it is no substitute for a check of the launch velocity. I want each of these settings pinned by a case whose expected result follows from the documented behaviour.

For the direction I close the random ranges: spreadDegrees is 0 and both speed bounds are 2. Direction 0 must then give a velocity of (2, 0) and direction 90 must give (0, 2), within 1e-4 because the trigonometric functions are not exact. Two axes are needed, since one alone would not reveal an angle measured in the wrong sense or ignored altogether. I then step the second group by 0.5 s and expect y to be 1, which ties the velocity to the actual movement. I do not test a partial spread, because the documentation does not state clearly whether the angle is the full width or applies to each side, and a test should not settle that by accident.

The start position cannot be closed to one value without losing the point of the setting, so there I check bounds. The object sits at (3, -2), because at the origin a version that forgot the object's position would still pass. With a radius of 0.5, each of 50 particles must lie at most 0.5 from that centre, plus 1e-4 for rounding. That bound alone would also accept a radius that is ignored, since every distance would then be 0. For this reason the case also requires at least one particle farther than 0.05 from the centre. For a spread over the whole disc, 50 draws all landing inside that small circle is practically impossible.

For the plain Stop I let the effect emit at 100 per second and stop it after a step of 0.1 s. I do not assert the exact count at that moment, because the rounding of the emission rate is not what this case is about. I keep the count in living and require at least the 10 particles of the burst. A further 0.5 s would add 50 particles if emission went on, so an unchanged count shows that it stopped. The particles are then at most 0.6 s old, below their lifetime of 1 s. Another 0.6 s takes them all past it, so the count must be 0 and IsAlive false.

The cap needs no case of its own. Just before Stop(true), the existing test already has exactly 150 particles and a running effect. Calling Emit(5) there and expecting 150 again covers the other route by which particles enter. If Emit ignored maxParticles, the count would be 155. The following Stop(true) still has to bring the count to 0, so the existing check keeps its meaning.

Loops over particles() pass without checking anything when the vector is empty. Each new case that loops therefore first asserts the expected count, 5 or 50, with ASSERT_EQ. I call Clear between the two directions, so the test does not depend on the order in which the particles are stored.

Distances are measured with Vector3::Distance, which accepts the Vector2 positions through the implicit conversion, so no new include is needed. The opening comment says that values can be worked out on paper, which does not hold for random start positions, so it gains a sentence about that. All of this is test code, and the engine's behaviour does not change.

@@ -4,6 +4,7 @@
  * intervals, so spacing, ages and counts can be worked out on paper. Engine frames are run where
  * the hookup itself is in question: following a transform, starting by playOnAwake and starting
  * again after reactivation. An Engine and a scene exist before the first object is created.
+ * Random start positions have no exact value to expect, so their test checks bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleFixture, StopWithoutClearLetsTheLivingFinish) {
+    fx->rateOverTime = 100;
+    fx->Play();
+    fx->Simulate(0.1f);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    const int living = fx->particleCount();
+    EXPECT_GE(living, 10);  // the burst at least
+    // An effect still emitting would add 50 here. The living are at most 0.6 s old and stay.
+    fx->Simulate(0.5f);
+    EXPECT_EQ(fx->particleCount(), living);
+    fx->Simulate(0.6f);  // takes all of them past their lifetime of 1 s
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleFixture, RateLoopingAndCap) {
     fx->burstCount = 0;
     fx->rateOverTime = 100;
@@ -130,6 +148,8 @@
     for (int i = 0; i < 120; ++i) fx->Simulate(1.0f / 60);
     EXPECT_EQ(fx->particleCount(), 150);
     EXPECT_TRUE(fx->isPlaying());
+    fx->Emit(5);  // the cap holds for particles added by hand too
+    EXPECT_EQ(fx->particleCount(), 150);
     fx->Stop(true);
     EXPECT_EQ(fx->particleCount(), 0);
 }
@@ -143,6 +163,44 @@
     // the sum over ten steps is 1.375. Start speed is zero, so gravity alone moves the particles.
     for (int i = 0; i < 10; ++i) fx->Simulate(0.05f);
     for (const auto& p : fx->particles()) EXPECT_LT(p.position.y, -1.0f);  // about -1.375 after 0.5 s
+}
+
+TEST_F(ParticleFixture, DirectionAndSpeedSetTheVelocity) {
+    fx->spreadDegrees = 0;
+    fx->startSpeedMin = fx->startSpeedMax = 2;
+    fx->directionDegrees = 0;  // +x
+    fx->Emit(5);
+    ASSERT_EQ(fx->particleCount(), 5);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4);
+    }
+    fx->Clear();
+    fx->directionDegrees = 90;  // counter-clockwise from +x: straight up
+    fx->Emit(5);
+    fx->Simulate(0.5f);
+    ASSERT_EQ(fx->particleCount(), 5);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4);
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-4);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4);  // 2 units/s for 0.5 s
+    }
+}
+
+TEST_F(ParticleFixture, ShapeRadiusBoundsTheStartAroundTheObject) {
+    // Away from the origin, so that a start that ignores the object's position is noticed.
+    const Vector3 centre{3.0f, -2.0f};
+    fx->gameObject()->transform()->SetPosition(centre);
+    fx->shapeRadius = 0.5f;
+    fx->Emit(50);
+    ASSERT_EQ(fx->particleCount(), 50);
+    float farthest = 0.0f;
+    for (const auto& p : fx->particles()) {
+        const float d = Vector3::Distance(p.position, centre);
+        EXPECT_LE(d, 0.5f + 1e-4f);
+        if (d > farthest) farthest = d;
+    }
+    EXPECT_GT(farthest, 0.05f);  // spread over the disc, not all at its centre
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles) {
